When a player asks for a clip, a second run of the game draws and encodes it while the first one stays on screen. That run competes for the processor on equal terms with the game being played, so on a machine with few free cores the visible game can lose frames until the clip is done. Drawing a clip should give way to the game on screen, even if the clip then takes longer on a busy machine. The request itself should also avoid its repeated directory lookups and needless string copies. Clip names, arguments, messages and failure results stay as they are.

requestClip exists so that the window can keep running while a clip is made. It gets halfway there: the call returns the clip's path at once, and a detached thread waits for the child. The child, however, is another full run of the game that replays a match and writes a WebP file. posix_spawn is called with a null attribute pointer, and a new process inherits its parent's nice value, so both runs have an equal claim on a contested core.

That is the expensive part, and it lasts as long as the clip takes to draw. The request's own cost is much smaller, but it is probably paid on the main thread, since ReplaysScreen and WinScreen call requestClip directly. Within one request clipDirectory() is called for the empty check, again for create_directories and again for the output path, and each call asks for the data home and joins the path anew. The argument list is a std::vector<std::string> filled from a braced list, so its twelve strings are first constructed and then copied, after which a second vector grows as it collects pointers to them.

I want the child to stand behind the game that started it. On Linux, setpriority with PRIO_PROCESS and the child's pid does this without special rights, because raising a nice value is always allowed for one's own process. I choose ten steps. Under the kernel's weights that leaves the child roughly a tenth of a core that both runs want, while a free core is still entirely its own. On a machine with spare cores the clip should therefore take about as long as before.

The value has to be relative to the caller, not a fixed 10. With the game at nice 0, the child runs at 0 today and at 10 afterwards. With the game already started at nice 15, a fixed 10 would ask for a higher priority than the child inherited, which is normally refused. Adding ten to the caller's own value gives 25, which the kernel caps at 19, so the child still ends up behind. If the system refuses the call anyway, the result is ignored: the clip is drawn at the old priority, which is no reason to fail the request.

The null attribute argument of posix_spawn suggests another route, a scheduling policy set through spawn attributes. I decide against it. Those attributes carry no nice value, SCHED_BATCH would keep the same share of the processor, and support for setting a policy this way varies between C libraries. A refused policy could also make the spawn itself fail, which would cost the player a clip that can be made today. Lowering the calling thread before the spawn is worse, since an ordinary user usually cannot raise it again.

Timing matters in two ways. The priority has to be lowered before the waiting thread starts, because waitpid reaps the child and its pid could then be reused. Linux also keeps nice values per thread, and new threads inherit them from their creator, so the call belongs directly after the check that the spawn succeeded. There is a small window in which the child could already have started a thread at the old priority, but at that point it has barely begun loading its program, so I accept it.

For the request itself, I take clipDirectory() once into a local and use it for the check, the creation and the output path. The function stays as it is, because the tests call it directly and expect an empty path when there is no home. I do not keep the directory between requests: that would tie later requests to the environment of the first one, for very little gain. The /proc/self/exe lookup stays per request for a similar reason.

The arguments can be a plain array of pointers ending in nullptr. The paths already hold their text, the flags are literals, and assetDirectory() returns a reference to a string that settings keeps. Only the two numbers need strings of their own, and these have to be named locals so that they outlive the spawn. posix_spawn expects char* const*, so one const_cast remains, in place of one per word. With nothing else needing std::vector here, its include goes too.

For a replay named clip with from at 75.4 and seconds at 10, the present lines give the output name clip_1-15.webp and pass 75.400002 and 10.000000 after the two flags. The new lines give the same name and the same text in the same order. Only the number of copies made on the way and the child's nice value differ.

The existing expectation that a request without a home returns nothing must keep passing. A test of the priority would need a child that does nothing but sleep, because /proc/self/exe inside a test is the test program itself; it should compare getpriority for the child with the caller's value plus ten, capped at 19. Two limits remain. A nice value does not govern the graphics card, so contention there is unchanged. It also still has to be checked that the clip run steps through the replay by its own clock, so that a slower run yields the same pictures.

@@ -1,6 +1,7 @@
 /*
  * Starts another run of the game's own executable to render a stretch of a replay into a WebP clip
- * in the user's data directory. It does not wait: the clip's path comes back at once, and a
+ * in the user's data directory. That run gets a lower processor priority than the game that asks
+ * for it, whose window keeps running. The call does not wait: the clip's path comes back at once, and a
  * detached thread later logs whether the child exited cleanly. It returns nothing, after a
  * warning, if there is no data home, if the executable or directory cannot be found or made, or if
  * the spawn fails.
@@ -13,17 +14,34 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
 namespace skyscuffle {
+
+namespace {
+
+// How many nice steps the run that draws a clip stands behind this game. Ten steps leave it about
+// a tenth of a contested core; a free core it still has to itself.
+constexpr int niceStepsBehind = 10;
+
+// Lowers the priority of the run just started, so that drawing and encoding the clip give way to
+// this game's frames. Call it before waitpid can reap the child. A refusal is ignored: the clip is
+// then drawn at the priority the child inherited.
+void stepBehindThisGame(pid_t child)
+{
+    // Relative to the caller, which may itself be niced; the kernel caps the sum at 19.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(child), getpriority(PRIO_PROCESS, 0) + niceStepsBehind);
+}
+
+} // namespace
 
 std::filesystem::path clipDirectory()
 {
@@ -34,14 +52,15 @@
 
 std::optional<std::filesystem::path> requestClip(const std::filesystem::path& replay, float from, float seconds)
 {
-    if (clipDirectory().empty()) {
+    const std::filesystem::path directory = clipDirectory();
+    if (directory.empty()) {
         kit::log::warn() << "No clip: there is no home directory (neither HOME nor XDG_DATA_HOME is set)";
         return std::nullopt;
     }
     std::error_code failed;
     // /proc/self/exe is Linux's link to the running executable.
     const std::filesystem::path game = std::filesystem::read_symlink("/proc/self/exe", failed);
-    std::filesystem::create_directories(clipDirectory(), failed);
+    std::filesystem::create_directories(directory, failed);
     // create_directories resets failed, so a failed read_symlink shows up here only as an empty
     // game path.
     if (failed || game.empty()) {
@@ -53,28 +72,35 @@
     // The start is rounded to whole seconds as _m-ss: 75.4 s gives _1-15, so a replay named clip
     // becomes clip_1-15.webp.
     std::snprintf(when, sizeof when, "_%d-%02d", at / 60, at % 60);
-    const std::filesystem::path out = clipDirectory() / (replay.stem().string() + when + ".webp");
+    const std::filesystem::path out = directory / (replay.stem().string() + when + ".webp");
 
-    const std::vector<std::string> words{game.string(),   "--replay",       replay.string(),
-                                         "--clip",        out.string(),     "--clip-from",
-                                         std::to_string(from), "--clip-seconds", std::to_string(seconds),
-                                         "--data",        kit::settings::assetDirectory(), "--mute"};
-    std::vector<char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::string fromText = std::to_string(from);
+    const std::string secondsText = std::to_string(seconds);
+    // argv points straight into the paths and strings, which all outlive posix_spawn; the child
+    // has its own copy by the time that returns.
+    const char* const argv[] = {game.c_str(),
+                                "--replay", replay.c_str(),
+                                "--clip", out.c_str(),
+                                "--clip-from", fromText.c_str(),
+                                "--clip-seconds", secondsText.c_str(),
+                                "--data", kit::settings::assetDirectory().c_str(),
+                                "--mute",
+                                nullptr};
     // Its console is its own: only its errors reach this one.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Only stdout goes to /dev/null; stderr is inherited.
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int started = posix_spawn(&child, game.c_str(), &files, nullptr, argv.data(), environ);
+    // posix_spawn does not write to the words; its parameter type only lacks the const.
+    const int started = posix_spawn(&child, game.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
     if (started != 0) {
         kit::log::warn() << "No clip: the game could not be started again to draw it";
         return std::nullopt;
     }
+    // At once, before the child starts threads of its own: they inherit its priority.
+    stepBehindThisGame(child);
     kit::log::info() << "Drawing a clip into " << out.string();
     // The thread holds its own copies of child and out, and waitpid also reaps the child.
     std::thread([child, out] {
